The resource tests barely exercise the three enumerations. They run against one healthy module, their callbacks ignore the module, type and name they receive, and an early stop is tried only for types. Nothing checks that what is enumerated can then be looked up with the right data. Please cover enumeration against the container's own directory, including containers lying beside a file, two modules loaded together, and unknown, unloaded, containerless and damaged modules. Early stops should be checked for types, names and languages, and language 0 in FindResourceExW should be pinned. Existing checks must stay as strict.

The enumeration tests today compare four lists of texts with literals: the types, the RT_RCDATA names, the RT_STRING names and the languages of "Neutrals". All four come from `library_`. That pins the order in those places, but it says nothing about whether an enumerated type, name and language lead back to the entry they were taken from.

The callbacks are the first weak point. `OnType`, `OnName` and `OnLanguage` leave the parameters for the module and the enclosing type and name unnamed, so they drop them. If `EnumResourceLanguagesW` handed its callback the wrong type, every present check would still pass. I want `Collected` to carry what the enumeration was asked for, so that each callback can compare it with what it receives.

For ids that comparison is plain equality of the pointer values. For names it has to disregard case, because the existing language test asks for `u"Neutrals"` while the directory holds NEUTRALS, and the header does not say which of the two spellings the callback gets. `platform::NamesEqualNoCase` is already declared in machine.h for platform names, so `SameKey` uses it and accepts either spelling.

The second weak point is the early stop. Only `EnumResourceTypesW` is stopped, after two items, and besides the false result and the error code only the item count is checked. The header promises `ERROR_RESOURCE_ENUM_USER_STOP` for a callback that stops the walk, and names and languages deserve the same check. I compare the items themselves, which is stricter than the count: two types give PICTURES and 5, two RT_RCDATA names give BLOB and NEUTRALS, and one language gives 0. I do not stop on the very last item, because the header does not spell out that case.

The main addition is a walk through all three levels. `WalkAll` lists the types, then the names of each type, then the languages of each name, and fetches the data of each result. `DirectoryOf` parses the container bytes and writes its entries in the same form, type/name/language=data. Comparing the two lists checks order, completeness and data together, without a long literal list that has to follow every change to the compiled test resources.

I considered calling the next enumeration from inside a callback, which would need fewer vectors. I prefer to finish one level before starting the next, because the header promises nothing about nested calls, and a test for ordinary enumeration should not depend on that. It does mean that a name has to be copied inside the callback, which is what `KeyOf` does, since the pointer may be good only for the duration of that call.

Language 0 needs care. The header says that `FindResourceExW` treats LANG_NEUTRAL as a free choice, the same as `FindResourceW` makes, and not as an exact language. NEUTRALS has an entry for language 0 and one for 0x0409. With an English thread, asking for language 0 gives the byte 09, which belongs to the English entry. A naive walk would therefore print 10/NEUTRALS/0 with the data of 10/NEUTRALS/1033 and disagree with the directory, although the program is right.

Under a French thread the same call gives a single zero byte. The search tries 0x040C, then 0x000C, and then reaches language 0. So `WalkAll` sets the thread locale to 0x040C for its lookups and restores the previous one afterwards. This works as long as the test containers hold no French resources, and the helper's comment says so. I also pin both answers directly in the `FindResourceExW` test, because the walk depends on that rule and no check beside it covers language 0.

Failures need a helper of their own. `ExpectNoWalk` runs the three enumerations for 263/1 and requires a false result, the given error and no items. `WalkTypes`, `WalkNames` and `WalkLanguages` clear the last error before the call and read it right after, so a code left over from an earlier failure cannot satisfy the check. For the handle 0x7777 the present test asks only `FindResourceW`; the three enumerations now have to report `ERROR_INVALID_HANDLE` too. Since they leave that same code behind, I clear the error again before the lookup that follows.

The same helper fits the other failing states. An unloaded module should also give `ERROR_INVALID_HANDLE`, because module.h says that handles are never reused and resource.h names this code for an unknown module. A code module with no container yet and a module with a damaged container should both give `ERROR_RESOURCE_DATA_NOT_FOUND`, exactly as the lookups next to them do. The code module is then walked again once its container exists, which shows that the failed enumerations are not remembered.

The damaged cases also gain a control. `SmallContainer` is loaded undamaged, as a data file, and must walk as 10/NAMED/1033 with "named data" and 263/1/0 with a hundred S characters. These are literal expectations, so the walk is not judged only by its agreement with the parser. The test runs while `library_` is loaded and walks that as well, so results leaking from one module into the other would show.

On structure, `Bytes` mixes turning keys into pointers, finding the entry and reading the data. The walk needs the first and the last of these with a different lookup, so I split them into `KeyPointer` and `DataOf`, and `Bytes` keeps its signature and its "<missing>" marker. Tests that stand before the enumeration section also need the walk. I declare the three shared helpers near `Bytes` and define them with the callbacks, which is less disruptive than moving the whole enumeration block.

The writer test already builds its own type/name/language=data texts by hand. With `DirectoryOf` available, that loop is a second copy of the same format, so the test uses the helper and keeps its expected list unchanged. It still parses the bytes itself for the alignment check that follows.

None of this needs a change outside the tests. What remains to be confirmed by building is mostly that the key fields of a parsed entry work with the shared formatter. `EntryLine` takes the key type as a template parameter and uses just `IsId`, `id` and `name`, the same members the writer test reads from entries today, so I expect no trouble there.

@@ -48,17 +48,40 @@
 // The container compiled from tests/platform/resources/test_resources.rsrc.txt.
 std::string CompiledContainer() { return ReadFile(std::string(ZD_BIN_DIR) + "/test_resources.rsrc"); }
 
-// Takes type before name, while FindResourceW wants name before type. The result is built with
-// SizeofResource as its length, so data holding zero bytes compares whole, and a failed lookup
-// yields a marker text that matches none of the expected data.
-std::string Bytes(HMODULE module, const ResourceKey& type, const ResourceKey& name) {
-  LPCWSTR t = type.IsId() ? MAKEINTRESOURCEW(type.id) : type.name.c_str();
-  LPCWSTR n = name.IsId() ? MAKEINTRESOURCEW(name.id) : name.name.c_str();
-  HRSRC found = FindResourceW(module, n, t);
+// A key in the form the platform's functions take. A name is only lent, so the key has to outlive
+// the call.
+LPCWSTR KeyPointer(const ResourceKey& key) { return key.IsId() ? MAKEINTRESOURCEW(key.id) : key.name.c_str(); }
+
+// The way back, with a name copied.
+ResourceKey KeyOf(LPCWSTR key) {
+  if (IS_INTRESOURCE(key)) return ResourceKey::Id(static_cast<WORD>(reinterpret_cast<uintptr_t>(key)));
+  return ResourceKey::Name(key);
+}
+
+// Names differing only in case are the same key.
+bool SameKey(LPCWSTR a, LPCWSTR b) {
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+  return platform::NamesEqualNoCase(a, b);
+}
+
+// The result is built with SizeofResource as its length, so data holding zero bytes compares
+// whole, and a failed lookup yields a marker text that matches none of the expected data.
+std::string DataOf(HMODULE module, HRSRC found) {
   if (!found) return "<missing>";
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   return std::string(data, SizeofResource(module, found));
 }
+
+// Takes type before name, while FindResourceW wants name before type.
+std::string Bytes(HMODULE module, const ResourceKey& type, const ResourceKey& name) {
+  return DataOf(module, FindResourceW(module, KeyPointer(name), KeyPointer(type)));
+}
+
+// Defined with the enumerations below, but used by the sections before them as well. The first two
+// list a module and a container in the same form, so that the lists can be compared.
+std::vector<std::string> WalkAll(HMODULE module);
+std::vector<std::string> DirectoryOf(const std::string& bytes);
+void ExpectNoWalk(HMODULE module, DWORD error);
 
 // Gives each test a new machine with the compiled container installed as RESTEST.DLL and loaded,
 // under an English user locale.
@@ -231,6 +254,12 @@
   HRSRC ja = FindResourceExW(library_, RT_DIALOG, MAKEINTRESOURCEW(100), 0x0411);
   ASSERT_NE(ja, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(LoadResource(library_, ja)), 2), "\x03\x04");
+  // Language 0 is no exact language: it leaves the choice to the search of FindResourceW. NEUTRALS
+  // has an entry for 0, and still an English thread gets the English one.
+  EXPECT_EQ(DataOf(library_, FindResourceExW(library_, RT_RCDATA, u"NEUTRALS", 0)), "\x09");
+  ASSERT_TRUE(SetThreadLocale(0x040C));
+  EXPECT_EQ(DataOf(library_, FindResourceExW(library_, RT_RCDATA, u"NEUTRALS", 0)), std::string(1, '\0'));
+  ASSERT_TRUE(SetThreadLocale(0x0409));
   SetLastError(0);
   // The three failures go up the directory one level at a time, and the error names the level that
   // missed: dialog 100 exists but not in 0x0407, dialog 101 does not exist, and there are no
@@ -287,8 +316,12 @@
   EXPECT_EQ(LoadResource(library_, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
 
-  // An unknown module is reported as an invalid handle and not as a missing type or name.
-  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(uintptr_t{0x7777}), MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
+  // An unknown module is reported as an invalid handle and not as a missing type or name, by the
+  // enumerations as well as by the lookup.
+  HMODULE unknown = reinterpret_cast<HMODULE>(uintptr_t{0x7777});
+  ExpectNoWalk(unknown, ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(unknown, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -300,6 +333,8 @@
   // The handle outlives its module here, and a size of 0 shows that it is no longer recognised
   // after the unload.
   EXPECT_EQ(SizeofResource(library_, h), 0u);
+  // Module handles are not reused, so the old one now names no module at all.
+  ExpectNoWalk(library_, ERROR_INVALID_HANDLE);
   // Keeps TearDown from freeing the module a second time.
   library_ = nullptr;
 }
@@ -317,6 +352,8 @@
   EXPECT_EQ(FindResourceW(code, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(263)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 
+  ExpectNoWalk(code, ERROR_RESOURCE_DATA_NOT_FOUND);
+
   // The name of the container is matched without regard to case.
   Write(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\testmod.dll.rsrc", CompiledContainer());
   WCHAR buf[16];
@@ -324,6 +361,8 @@
   // the earlier failure must not be remembered.
   EXPECT_EQ(LoadStringW(code, 100, buf, 16), 5);
   EXPECT_EQ(std::u16string(buf), u"Hello");
+  // The enumerations failed before too, and must see the new container just the same.
+  EXPECT_EQ(WalkAll(code), DirectoryOf(CompiledContainer()));
   EXPECT_TRUE(FreeLibrary(code));
 }
 
@@ -335,6 +374,7 @@
   HMODULE data = LoadLibraryExW(kPlainFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr) << GetLastError();
   EXPECT_EQ(Bytes(data, ResourceKey::Id(263), ResourceKey::Id(2)).size(), 5u);
+  EXPECT_EQ(WalkAll(data), DirectoryOf(CompiledContainer()));
   EXPECT_TRUE(FreeLibrary(data));
 }
 
@@ -346,6 +386,17 @@
   // never stopping.
   std::vector<std::string> items;
   size_t stopAfter = SIZE_MAX;
+  // The items once more, in the form a further call takes: keys for types and names, languages for
+  // languages.
+  std::vector<ResourceKey> keys;
+  std::vector<WORD> languages;
+  // What the enumeration was asked for. The callbacks expect to be given the same.
+  HMODULE module = nullptr;
+  LPCWSTR type = nullptr;
+  LPCWSTR name = nullptr;
+  // What the enumeration answered, and the last error right after it.
+  BOOL complete = FALSE;
+  DWORD error = 0;
 };
 
 std::string KeyText(LPCWSTR key) {
@@ -356,57 +407,174 @@
 
 // The item is stored before the limit is tested: with stopAfter 2, the second call still records
 // its item and then returns false.
-BOOL CALLBACK OnType(HMODULE, LPWSTR type, LONG_PTR param) {
+BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
   auto* c = reinterpret_cast<Collected*>(param);
+  EXPECT_EQ(module, c->module);
   c->items.push_back(KeyText(type));
+  c->keys.push_back(KeyOf(type));
   return c->items.size() < c->stopAfter;
 }
 
-BOOL CALLBACK OnName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   auto* c = reinterpret_cast<Collected*>(param);
+  EXPECT_EQ(module, c->module);
+  EXPECT_TRUE(SameKey(type, c->type)) << KeyText(type);
   c->items.push_back(KeyText(name));
+  c->keys.push_back(KeyOf(name));
   return c->items.size() < c->stopAfter;
 }
 
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
   auto* c = reinterpret_cast<Collected*>(param);
+  EXPECT_EQ(module, c->module);
+  EXPECT_TRUE(SameKey(type, c->type)) << KeyText(type);
+  EXPECT_TRUE(SameKey(name, c->name)) << KeyText(name);
   c->items.push_back(std::to_string(language));
+  c->languages.push_back(language);
   return c->items.size() < c->stopAfter;
 }
 
+// Each of these three runs one enumeration. The last error is cleared before the call, so that a
+// code left by an earlier failure is not taken for this one's.
+Collected WalkTypes(HMODULE module, size_t stopAfter = SIZE_MAX) {
+  Collected c;
+  c.module = module;
+  c.stopAfter = stopAfter;
+  SetLastError(0);
+  c.complete = EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&c));
+  c.error = GetLastError();
+  return c;
+}
+
+Collected WalkNames(HMODULE module, LPCWSTR type, size_t stopAfter = SIZE_MAX) {
+  Collected c;
+  c.module = module;
+  c.type = type;
+  c.stopAfter = stopAfter;
+  SetLastError(0);
+  c.complete = EnumResourceNamesW(module, type, OnName, reinterpret_cast<LONG_PTR>(&c));
+  c.error = GetLastError();
+  return c;
+}
+
+Collected WalkLanguages(HMODULE module, LPCWSTR type, LPCWSTR name, size_t stopAfter = SIZE_MAX) {
+  Collected c;
+  c.module = module;
+  c.type = type;
+  c.name = name;
+  c.stopAfter = stopAfter;
+  SetLastError(0);
+  c.complete = EnumResourceLanguagesW(module, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&c));
+  c.error = GetLastError();
+  return c;
+}
+
+// One entry as type/name/language=data, with ids and languages in decimal.
+template <typename Key>
+std::string EntryLine(const Key& type, const Key& name, WORD language, const std::string& data) {
+  auto text = [](const Key& key) { return key.IsId() ? std::to_string(key.id) : platform::ToUtf8(key.name); };
+  return text(type) + "/" + text(name) + "/" + std::to_string(language) + "=" + data;
+}
+
+// The entries of a container as its directory holds them.
+std::vector<std::string> DirectoryOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  auto c = ResourceContainer::Parse(bytes.data(), bytes.size());
+  EXPECT_NE(c, nullptr);
+  if (!c) return lines;
+  for (const auto& e : c->entries())
+    lines.push_back(
+        EntryLine(e.type, e.name, e.language, std::string(reinterpret_cast<const char*>(e.data), e.size)));
+  return lines;
+}
+
+// The entries of a module as the three enumerations lead to them, each looked up for its data.
+std::vector<std::string> WalkAll(HMODULE module) {
+  // FindResourceExW takes language 0 as a free choice. The containers here hold nothing French, so
+  // for a French thread that choice falls on the neutral entry whenever there is one.
+  LCID before = GetThreadLocale();
+  EXPECT_TRUE(SetThreadLocale(0x040C));
+  std::vector<std::string> lines;
+  // One level is finished before the next begins: no enumeration runs inside another's callback.
+  Collected types = WalkTypes(module);
+  EXPECT_TRUE(types.complete) << types.error;
+  for (const ResourceKey& type : types.keys) {
+    Collected names = WalkNames(module, KeyPointer(type));
+    EXPECT_TRUE(names.complete) << names.error;
+    for (const ResourceKey& name : names.keys) {
+      Collected languages = WalkLanguages(module, KeyPointer(type), KeyPointer(name));
+      EXPECT_TRUE(languages.complete) << languages.error;
+      for (WORD language : languages.languages) {
+        HRSRC found = FindResourceExW(module, KeyPointer(type), KeyPointer(name), language);
+        lines.push_back(EntryLine(type, name, language, DataOf(module, found)));
+      }
+    }
+  }
+  EXPECT_TRUE(SetThreadLocale(before));
+  return lines;
+}
+
+// All three enumerations fail with the error given and call nothing back. 263/1 is asked for
+// because the compiled container and the small one below both hold it.
+void ExpectNoWalk(HMODULE module, DWORD error) {
+  LPCWSTR type = MAKEINTRESOURCEW(263);
+  for (const Collected& c :
+       {WalkTypes(module), WalkNames(module, type), WalkLanguages(module, type, MAKEINTRESOURCEW(1))}) {
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.error, error);
+    EXPECT_TRUE(c.items.empty());
+  }
+}
+
 TEST_F(ResourceTest, EnumerationsFollowTheDirectory) {
-  Collected types, names, stringNames, languages;
-  ASSERT_TRUE(EnumResourceTypesW(library_, OnType, reinterpret_cast<LONG_PTR>(&types)));
+  Collected types = WalkTypes(library_);
+  ASSERT_TRUE(types.complete) << types.error;
   // Named types come first, then ids in numeric order, so 5 precedes 10 although as text it would
   // not.
   EXPECT_EQ(types.items, (std::vector<std::string>{"PICTURES", "5", "6", "10", "16", "263"}));
-  ASSERT_TRUE(EnumResourceNamesW(library_, RT_RCDATA, OnName, reinterpret_cast<LONG_PTR>(&names)));
+  Collected names = WalkNames(library_, RT_RCDATA);
+  ASSERT_TRUE(names.complete) << names.error;
   EXPECT_EQ(names.items, (std::vector<std::string>{"BLOB", "NEUTRALS", "ONLYDE"}));
-  ASSERT_TRUE(EnumResourceNamesW(library_, RT_STRING, OnName, reinterpret_cast<LONG_PTR>(&stringNames)));
+  Collected stringNames = WalkNames(library_, RT_STRING);
+  ASSERT_TRUE(stringNames.complete) << stringNames.error;
   // These are block numbers and not string ids: string 1 is in block 1, 100 in 7, 117 in 8 and
   // 65535 in 4096.
   EXPECT_EQ(stringNames.items, (std::vector<std::string>{"1", "7", "8", "4096"}));
-  ASSERT_TRUE(EnumResourceLanguagesW(library_, RT_RCDATA, u"Neutrals", OnLanguage,
-                                     reinterpret_cast<LONG_PTR>(&languages)));
+  Collected languages = WalkLanguages(library_, RT_RCDATA, u"Neutrals");
+  ASSERT_TRUE(languages.complete) << languages.error;
   EXPECT_EQ(languages.items, (std::vector<std::string>{"0", "7", "1033"}));
 }
 
+TEST_F(ResourceTest, EnumerationsLeadToEveryEntryAndItsData) {
+  std::vector<std::string> walked = WalkAll(library_);
+  EXPECT_FALSE(walked.empty());
+  EXPECT_EQ(walked, DirectoryOf(CompiledContainer()));
+}
+
 TEST_F(ResourceTest, EnumerationsStopAndFailThePlatformWay) {
-  Collected stopped;
-  stopped.stopAfter = 2;
   // Stopping from the callback makes the whole enumeration return false. The error code tells this
   // apart from a real failure.
-  EXPECT_FALSE(EnumResourceTypesW(library_, OnType, reinterpret_cast<LONG_PTR>(&stopped)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-  EXPECT_EQ(stopped.items.size(), 2u);
-
-  Collected none;
-  EXPECT_FALSE(EnumResourceNamesW(library_, RT_BITMAP, OnName, reinterpret_cast<LONG_PTR>(&none)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_FALSE(EnumResourceLanguagesW(library_, RT_DIALOG, MAKEINTRESOURCEW(7), OnLanguage,
-                                      reinterpret_cast<LONG_PTR>(&none)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  Collected types = WalkTypes(library_, 2);
+  EXPECT_FALSE(types.complete);
+  EXPECT_EQ(types.error, static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+  EXPECT_EQ(types.items, (std::vector<std::string>{"PICTURES", "5"}));
+  Collected names = WalkNames(library_, RT_RCDATA, 2);
+  EXPECT_FALSE(names.complete);
+  EXPECT_EQ(names.error, static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+  EXPECT_EQ(names.items, (std::vector<std::string>{"BLOB", "NEUTRALS"}));
+  Collected languages = WalkLanguages(library_, RT_RCDATA, u"NEUTRALS", 1);
+  EXPECT_FALSE(languages.complete);
+  EXPECT_EQ(languages.error, static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+  EXPECT_EQ(languages.items, (std::vector<std::string>{"0"}));
+
   // A type or name that does not exist fails before the callback is called even once.
+  Collected none = WalkNames(library_, RT_BITMAP);
+  EXPECT_FALSE(none.complete);
+  EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(none.items.empty());
+  none = WalkLanguages(library_, RT_DIALOG, MAKEINTRESOURCEW(7));
+  EXPECT_FALSE(none.complete);
+  EXPECT_EQ(none.error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_TRUE(none.items.empty());
 }
 
@@ -541,6 +709,20 @@
   return w.Serialize();
 }
 
+// The control for the damaged cases: the same container, loaded the same way but left intact. A
+// second module is loaded all the while, and neither may show entries of the other.
+TEST_F(ResourceTest, IntactSmallContainerIsEnumeratedBesideAnother) {
+  constexpr const char16_t* kIntact = u"C:\\Windows\\System32\\INTACT.DLL";
+  Write(kIntact, SmallContainer());
+  HMODULE intact = LoadLibraryExW(kIntact, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(intact, nullptr) << GetLastError();
+  EXPECT_EQ(WalkAll(intact),
+            (std::vector<std::string>{"10/NAMED/1033=named data", "263/1/0=" + std::string(100, 'S')}));
+  EXPECT_EQ(WalkAll(library_), DirectoryOf(CompiledContainer()));
+  EXPECT_TRUE(FreeLibrary(intact));
+  ExpectNoWalk(intact, ERROR_INVALID_HANDLE);
+}
+
 class DamagedContainerTest : public ResourceTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedContainerTest, IsRefusedEverywhere) {
@@ -564,6 +746,7 @@
   EXPECT_EQ(LoadStringW(bad, 1, buf, 4), 0);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(GetFileVersionInfoSizeW(kBad, nullptr), 0u);
+  ExpectNoWalk(bad, ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(bad));
 }
 
@@ -616,13 +799,8 @@
   std::string bytes = w.Serialize();
   auto c = ResourceContainer::Parse(bytes.data(), bytes.size());
   ASSERT_NE(c, nullptr);
-  std::vector<std::string> order;
-  for (const auto& e : c->entries())
-    order.push_back(std::string(e.type.IsId() ? std::to_string(e.type.id) : platform::ToUtf8(e.type.name)) + "/" +
-                    (e.name.IsId() ? std::to_string(e.name.id) : platform::ToUtf8(e.name.name)) + "/" +
-                    std::to_string(e.language) + "=" + std::string(reinterpret_cast<const char*>(e.data), e.size));
-  EXPECT_EQ(order, (std::vector<std::string>{"CUSTOM/1/0=c", "10/ALPHA/0=d", "10/ZETA/0=", "263/1/1031=a2",
-                                             "263/1/1033=a1", "263/2/0=b"}));
+  EXPECT_EQ(DirectoryOf(bytes), (std::vector<std::string>{"CUSTOM/1/0=c", "10/ALPHA/0=d", "10/ZETA/0=",
+                                                          "263/1/1031=a2", "263/1/1033=a1", "263/2/0=b"}));
   // Data of one byte or none would leave the following entry misaligned unless the gaps are
   // padded.
   for (const auto& e : c->entries()) EXPECT_EQ(reinterpret_cast<uintptr_t>(e.data) % 8, 0u);
